`ReportJson` writes nearly the whole `--info` document in one long function body: the file's facts, the targets with their digests, the warnings, the inserted values, the layout check and the usage figures. Five texts that may be null each repeat the same `if`/`else` around `json.Null()`, so it is hard to see where a part of the document begins or which values can be null. Please restructure it so that each part can be read and changed on its own. The document must stay the same for every report: same keys, order, values and nulls, still schema 2.

`ReportJson` opens the root object, writes `schema`, and then carries on through every remaining part of the document in the same body. A few parts are already handed to helpers: `Prefix`, `Suffix` and `Uf2Fields` take the `JsonWriter` and write their own keys. The targets, the warnings, `inserted`, `layout` and `usage` are all written inline, separated by little more than a blank line or a comment.

The length has a practical cost. `total` is declared before the targets loop and is needed only until `total_size` is written, yet it stays in scope to the end of the function. The comment about `report.digests[t][e]` stands above the whole function, although it matters only to the loop over elements. Someone who changes the layout check has to read past all of this to be sure that nothing carries over.

The second source of noise is the null handling. `problem`, a target's `name`, the overall `sha256`, a verdict's `name` and its `violation` are each a string or null, and each is written as a `json.Key` call followed by a four-line `if`/`else`. The conditions even point in different directions: `report.sound` selects null, while `target.named` selects the text. That makes it easy to misread one of them or to swap its branches in a later change.

I will follow the pattern the code already has, which is one function per part, taking the writer by reference. The new ones are `FileFields`, `TargetFields`, `Warnings`, `Inserted`, `LayoutChecks` and `UsageFigures`, all in the anonymous namespace. `ReportJson` then holds only the root object, the schema number and six calls in document order, so it reads as a table of contents for the document.

This works because `JsonWriter` keeps its state itself: it records for each open object or array whether that already has members, and whether a key has just been written. A function that receives the writer between two members therefore continues the same object, and the commas and indentation come out the same whichever function makes the call. None of the section functions opens or closes the root object; that stays in `ReportJson`, where the pair can be checked at a glance.

For the nullable texts I will add one helper, `StringOrNull`, which takes the key and a `const std::optional<std::string>&`. A `bool` plus a string would also do, but the text would then be computed even when it is not wanted, and for a verdict's name that would mean calling `layout::TrimmedName` on a null pointer. With a conditional expression that yields either `std::nullopt` or an optional, `TrimmedName` runs only when `verdict.layout` is set. The price is a string copy for some values, which is negligible beside hashing the file's bytes.

I considered going further and folding every `Key` and `Number` pair into a helper as well. I decided against it: those pairs contain no decision, so they hide nothing, and converting them would touch many more lines without making the document's structure clearer. The verdict's `ok` also keeps its `if`/`else`, because it is a boolean or null and is the only such value in these sections.

`layout` and `usage` both start with a test of `report.layouts_given` whose `else` branch holds all the real work. Once each part has its own function, the test can become an early `return json.Null();`, which `void` functions allow, and the loops move one level to the left. `inserted` is different, because its key is left out altogether when `report.staged` is false. I keep that condition as a plain `if` around the block, and the comment that explains the difference moves to the top of its function.

Two targets show that the arithmetic survives. If the first has one element of 3 bytes and the second one element of 5 bytes, the present code adds both to `total` and writes `total_size` as 8. In `TargetFields` the declaration, both loops and the final write stay together, so `total_size` is still 8, and `total` now goes out of scope once `sha256` is written.

A second input covers the nulls. Take layouts given, and a verdict with alternate setting 2, a null `layout` and an empty `violation`. Today its entry has `alternate` 2 and null for `name`, `ok` and `violation`, and the `continue` in the usage loop gives it no entry under `usage`. Under the new code `StringOrNull` receives `std::nullopt` for `name` and `violation`, `ok` still takes its own null branch, and the `continue` remains. The result is the same entry, and again no usage entry.

The case I want to be careful with is an empty text that is present. A target with `named` true and an empty `name` is written as an empty JSON string today, not as null. `StringOrNull` tests whether the optional holds a value, not whether the string is empty, so this stays an empty string. An unsound report whose problem text is empty behaves in the same way. For `violation`, emptiness really does mean null, and that rule stays at the call, where `verdict.violation.empty()` is tested.

The order of keys needs the same care, because scripts may compare whole documents. `schema` comes first, then `file` through to the UF2 keys, then `targets`, `total_size`, the overall `sha256`, `warnings`, `inserted` when staged, `layout` and `usage`. The order of the calls in `ReportJson` reproduces exactly that. The schema number stays at 2, since nothing a reader of the document could notice is different.

No caller is affected. The program prints the returned string to standard output, and two fuzzers call the function for its own sake; all of them use the signature declared in the header, which I leave alone. The precondition that the report must hold digests still applies, and its comment now sits above `TargetFields`, the function that indexes them.

A test should compare complete documents as text, not just look for keys. The useful reports are a sound one and an unsound one, one with a named target, an unnamed target and a target whose name is empty, one without a loaded image, one with layouts where one alternate setting has none, one with a violation, and one each with and without a staged image. Together these cover both outcomes of every nullable text, as well as the key that may be missing.

@@ -24,6 +24,13 @@
         case FileKind::kUnknown: break;
     }
     return "unknown";
+}
+
+// A key whose value is a text, or null without one. An empty text is still a text.
+void StringOrNull(JsonWriter& json, const char* key, const std::optional<std::string>& text) {
+    json.Key(key);
+    if (!text) return json.Null();
+    json.String(*text);
 }
 
 // The "prefix" key is written for every file, so scripts find the same keys whatever the kind. Its
@@ -87,28 +94,17 @@
     json.EndArray();
 }
 
-}  // namespace
-
-// Digests are read as report.digests[t][e] for each target t and element e, so the report must
-// have been made with digests for every element listed.
-std::string ReportJson(const InfoReport& report) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("schema");
-    json.Number(2);
+// What the file is, whether it is sound, and what its own format says of it.
+void FileFields(JsonWriter& json, const InfoReport& report) {
     json.Key("file");
     json.String(report.input.path);
     json.Key("kind");
     json.String(KindWord(report));
     json.Key("sound");
     json.Bool(report.sound);
-    json.Key("problem");
     // "problem" is null for a sound file and the problem's text otherwise, so scripts can test
     // either key.
-    if (report.sound)
-        json.Null();
-    else
-        json.String(ProblemText(report.problem));
+    StringOrNull(json, "problem", report.sound ? std::nullopt : std::optional(ProblemText(report.problem)));
     Prefix(json, report.dfu);
     Suffix(json, report.dfu);
     if (report.dfu && report.dfu->plain) {
@@ -118,7 +114,12 @@
         json.Number(report.dfu->file_size - 16);
     }
     if (report.uf2) Uf2Fields(json, *report.uf2);
-
+}
+
+// The targets with their elements, then the size and the SHA-256 of all their bytes. Digests are
+// read as report.digests[t][e] for each target t and element e, so the report must have been made
+// with digests for every element listed.
+void TargetFields(JsonWriter& json, const InfoReport& report) {
     // The bytes of all elements of all targets, summed in 64 bits. For example, two targets whose
     // elements hold 3 and 5 bytes give a total_size of 8.
     uint64_t total = 0;
@@ -129,11 +130,7 @@
         json.BeginObject();
         json.Key("alternate");
         json.Number(target.alternate);
-        json.Key("name");
-        if (target.named)
-            json.String(target.name);
-        else
-            json.Null();
+        StringOrNull(json, "name", target.named ? std::optional(target.name) : std::nullopt);
         json.Key("elements");
         json.BeginArray();
         for (std::size_t e = 0; e < target.elements.size(); ++e) {
@@ -157,21 +154,22 @@
     json.EndArray();
     json.Key("total_size");
     json.Number(total);
-    json.Key("sha256");
     // Without a loaded image there is no SHA-256 of the bytes, so null stands in its place.
-    if (report.loaded)
-        json.String(report.sha256);
-    else
-        json.Null();
+    StringOrNull(json, "sha256", report.loaded ? std::optional(report.sha256) : std::nullopt);
+}
+
+// The warnings, an empty array when there are none.
+void Warnings(JsonWriter& json, const InfoReport& report) {
     json.Key("warnings");
     json.BeginArray();
     for (const std::string& warning : report.warnings) json.String(warning);
     json.EndArray();
-
-    // Unlike "layout" and "usage", which are null when unused, the "inserted" key is left out
-    // entirely when the stage made no image.
+}
+
+// The values that the image stage wrote, in the order written. Unlike "layout" and "usage", which
+// are null when unused, the "inserted" key is left out entirely when the stage made no image.
+void Inserted(JsonWriter& json, const InfoReport& report) {
     if (report.staged) {
-        // The values that the image stage wrote, in the order written.
         json.Key("inserted");
         json.BeginArray();
         for (const InsertedValue& value : report.inserted) {
@@ -186,68 +184,77 @@
         }
         json.EndArray();
     }
-
+}
+
+// How each target fared against the layout of its alternate setting.
+void LayoutChecks(JsonWriter& json, const InfoReport& report) {
     json.Key("layout");
     // With no layouts given the key holds null. Otherwise it holds one entry per verdict, which is
     // one per target.
-    if (!report.layouts_given) {
-        json.Null();
-    } else {
-        json.BeginArray();
-        for (const LayoutVerdict& verdict : report.verdicts) {
-            json.BeginObject();
-            json.Key("alternate");
-            json.Number(verdict.alternate);
-            json.Key("name");
-            // A target whose alternate setting has no layout gets a null name and a null "ok". Its
-            // violation is empty, so that is null too.
-            if (verdict.layout == nullptr)
-                json.Null();
-            else
-                json.String(layout::TrimmedName(*verdict.layout));
-            json.Key("ok");
-            if (verdict.layout == nullptr)
-                json.Null();
-            else
-                json.Bool(verdict.violation.empty());
-            json.Key("violation");
-            if (verdict.violation.empty())
-                json.Null();
-            else
-                json.String(verdict.violation);
-            json.EndObject();
-        }
-        json.EndArray();
-    }
-    // The figures of the summary line, per layout, beside the check.
+    if (!report.layouts_given) return json.Null();
+    json.BeginArray();
+    for (const LayoutVerdict& verdict : report.verdicts) {
+        json.BeginObject();
+        json.Key("alternate");
+        json.Number(verdict.alternate);
+        // A target whose alternate setting has no layout gets a null name and a null "ok". Its
+        // violation is empty, so that is null too.
+        StringOrNull(json, "name", verdict.layout ? std::optional(layout::TrimmedName(*verdict.layout)) : std::nullopt);
+        json.Key("ok");
+        if (verdict.layout == nullptr)
+            json.Null();
+        else
+            json.Bool(verdict.violation.empty());
+        StringOrNull(json, "violation", verdict.violation.empty() ? std::nullopt : std::optional(verdict.violation));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The figures of the summary line, per layout, beside the check.
+void UsageFigures(JsonWriter& json, const InfoReport& report) {
     json.Key("usage");
     // Verdicts without a layout are skipped here, so this array can be shorter than "layout".
     // Entries match by their "alternate".
-    if (!report.layouts_given) {
-        json.Null();
-    } else {
-        json.BeginArray();
-        for (const LayoutVerdict& verdict : report.verdicts) {
-            if (verdict.layout == nullptr) continue;
-            json.BeginObject();
-            json.Key("alternate");
-            json.Number(verdict.alternate);
-            json.Key("name");
-            json.String(layout::TrimmedName(*verdict.layout));
-            // Written and writeable are byte counts, and pages_erased and pages are page counts.
-            // They are the figures UsageLine puts into words.
-            const std::pair<const char*, uint64_t> figures[] = {{"written", verdict.usage.written},
-                                                                {"writeable", verdict.usage.writeable},
-                                                                {"pages_erased", verdict.usage.pages_erased},
-                                                                {"pages", verdict.usage.pages}};
-            for (const auto& [name, value] : figures) {
-                json.Key(name);
-                json.Number(value);
-            }
-            json.EndObject();
+    if (!report.layouts_given) return json.Null();
+    json.BeginArray();
+    for (const LayoutVerdict& verdict : report.verdicts) {
+        if (verdict.layout == nullptr) continue;
+        json.BeginObject();
+        json.Key("alternate");
+        json.Number(verdict.alternate);
+        json.Key("name");
+        json.String(layout::TrimmedName(*verdict.layout));
+        // Written and writeable are byte counts, and pages_erased and pages are page counts.
+        // They are the figures UsageLine puts into words.
+        const std::pair<const char*, uint64_t> figures[] = {{"written", verdict.usage.written},
+                                                            {"writeable", verdict.usage.writeable},
+                                                            {"pages_erased", verdict.usage.pages_erased},
+                                                            {"pages", verdict.usage.pages}};
+        for (const auto& [name, value] : figures) {
+            json.Key(name);
+            json.Number(value);
         }
-        json.EndArray();
-    }
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
+// Each section writes its keys into the one root object, so the order of the calls is the order
+// of the document.
+std::string ReportJson(const InfoReport& report) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("schema");
+    json.Number(2);
+    FileFields(json, report);
+    TargetFields(json, report);
+    Warnings(json, report);
+    Inserted(json, report);
+    LayoutChecks(json, report);
+    UsageFigures(json, report);
     json.EndObject();
     return json.Take();
 }
